When a request cannot be built, the error says too little to act on. A text over the length limit raises a bare overflow that does not say which column value, login item or condition was too long. An invalid server address is repeated without the reason, and a rejected session identifier is reported without the offending character. The descriptions should name the part that is too long, with its length and the limit, the fault in the address, and the first forbidden character with its position. Passwords and session identifiers must not be quoted. The error numbers and the request bytes must stay as they are.

The request code already refuses input that it cannot send, and it refuses it early, before any bytes exist. What is weak is the explanation. Three refusals throw away knowledge that the code has at the moment it raises: the length check in `URLEncode`, the address check in `parseServerAddress`, and the character check in `checkSessionId`. In each case the person who reads the error has to repeat the check by hand to learn what was wrong.

The length check is the worst of the three. `URLEncode` calls `rt::raise(rt::err::Overflow)` with neither a source nor a description, so the error carries only the platform's usual text for number 6. The same function encodes the column values of an insert or update, the table name, the login items and the WHERE condition. If a record has thirty columns and one of them holds 40000 characters, the message does not say that a column is the problem, let alone which one.

`URLEncode` itself cannot do better, because it receives only the text. The callers know what the text is: `columnValues` has `field->Name()` at hand, and `sessionRequest` knows which argument it is encoding. So I want the encoding to live in an internal function, `encodePart`, that also takes a short description of the part and an optional name. `URLEncode` stays as the public entry point and passes the neutral word "text", since its callers may encode anything.

One alternative is to leave `URLEncode` alone and to catch its error in each caller, adding the name there. That needs a try block at every call, and the length would have to be computed a second time. Another is a separate length check before the call, but the limit counts Windows-1252 bytes, so each text would be converted twice. Passing the description into the one place that already has the converted bytes avoids both problems.

`encodePart` takes the description as `std::string_view` arguments and puts the message together only after the limit is exceeded. A successful request therefore builds no extra strings for its columns. For a field `Notes` with 40000 single-byte characters, the present lines raise number 6 with the generic description. The new lines raise number 6 with "The value of field Notes is too long to be sent: it has 40000 characters, and at most 32767 are allowed." The comparison remains `>`, so a text of exactly 32767 characters still passes.

The text itself must not appear in that message. It has more than 32767 characters, which makes it useless in a dialog, and in `sessionRequest` it may be the password. Naming the part and its length is enough to find the cause. A table name, or a column name that has to be encoded, is described as such when it is itself too long, without being quoted.

The WHERE condition needs its own description. It is encoded as a whole, so it can exceed the limit although every single value is short enough, probably most often in a table without a key, where the condition holds every column. Update and delete build the same `SQL_WHERE_CONDITION` parameter, so I put it into `whereParameter`, which names the table in the error. The parameter's name and its encoding do not change, and the body that reaches the server is the same.

For the address, the present code collapses several checks into one `valid` flag and then raises a single message with the address in it. An empty host, a blank in the path, a port with trailing letters and a port that is too large all read the same. I replace the flag with a text that holds the fault and is empty when the address is usable. `addressFault` covers the host and the path, and `portFault` covers what follows the colon.

With the address "name:80x", the present lines give "Invalid server address: name:80x". The new lines give the same text followed by `(the port "80x" is not a number)`. With "name:70000", the addition is "(the port 70000 is not between 1 and 65535)". Keeping the old text in front matters, because code or tests that look for it at the start of the description continue to find it. A comparison with the whole old description would fail, so I still have to check the tests for one.

`std::from_chars` separates these cases as long as its results are read in the right order. An empty port is handled first and reported as missing. If no digit is found, or if characters remain after the digits, the port is not a number. Only after that does an overflow of `unsigned` or a value outside 1 to 65535 count as out of range. The set of accepted ports is unchanged, and `port` is now assigned only once the number is known to fit.

There is one address mistake that deserves its own words: an address that begins with "https://". The split removes only a leading "http://", so what remains is the host "https:" and a path that starts with two slashes. Today this is refused because the port after the colon is empty, and a message about a missing port would mislead the user. I test for this shape and say that only a single "http://" can stand before the host name. The wording also fits an address in which "http://" was typed twice. Every such address is refused already, as its host ends in a colon, so nothing valid is lost.

`checkSessionId` has the opposite problem to the address, because it should not repeat its input: the identifier belongs to a live session. The present sentence stays, and a second one names the first forbidden character and its position. For "ab&c" that sentence is `The first of them is "&" at position 3.` Blanks and control characters would be invisible between quotes, so `characterName` describes them in words or by their code. I count the position on the Windows-1252 form of the preceding text, so that an accented letter counts as one character and not as two UTF-8 bytes.

A caller notices only the description and, for the length limit, the source. That source is empty at present and becomes `zol::Source`, which the component declares as the source of its errors unless a member names another. The numbers stay 6 for the length and 5 for addresses and identifiers. The connection class encodes its SQL text through `URLEncode`, so an oversized query reports its length too, under the neutral word "text".

Tests should pin down the numbers first, then the useful part of each description. I would check that an oversized column value names its field, that an oversized password is called the password and is not quoted, and that a delete with an oversized condition names the table. For addresses, one case each for a missing host, a blank, an empty port, "80x", 70000 and a foreign scheme is enough. A session identifier with an accented letter before the "&" covers the position count, and the existing comparisons of request bytes confirm that successful requests do not change.

@@ -38,8 +38,38 @@
   return true;
 }
 
+// The URL encoding of one part of a request. `what` and `name` tell the error text which part is too
+// long. The part itself is never quoted there: it is far too long to read and may be a password.
+std::string encodePart(std::string_view text, std::string_view what, std::string_view name = {}) {
+  const std::string bytes = rt::toCp1252(text);
+  if (bytes.size() > kMaxEncodedLength) {
+    std::string part(what);
+    if (!name.empty()) part.append(" ").append(name);
+    rt::raise(rt::err::Overflow, zol::Source,
+              "The " + part + " is too long to be sent: it has " +
+                  rt::formatInt(static_cast<std::int64_t>(bytes.size())) + " characters, and at most " +
+                  rt::formatInt(static_cast<std::int64_t>(kMaxEncodedLength)) + " are allowed.");
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isAlnum(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Column names go as they are when that cannot change the body; otherwise encoded.
-std::string columnParameter(std::string_view name) { return isPlainName(name) ? std::string(name) : URLEncode(name); }
+std::string columnParameter(std::string_view name) {
+  return isPlainName(name) ? std::string(name) : encodePart(name, "name of a field");
+}
 
 // The same three type names that fieldKind maps to Float.
 bool isFloatType(const std::string& type) { return type == "double" || type == "single" || type == "real"; }
@@ -122,21 +152,64 @@
     const std::string value = field->GetValueText(false);
     checkSendable(*field, value);
     // Each pair begins with "&" because the callers put this text behind writeStart.
-    body += "&" + columnParameter(field->Name()) + "=" + URLEncode(value);
+    body += "&" + columnParameter(field->Name()) + "=" + encodePart(value, "value of field", field->Name());
   }
   return body;
 }
 
 std::string writeStart(std::string_view session, std::string_view table) {
-  return sessionParameter(session) + "&table=" + URLEncode(table);
-}
-
-bool hasUnsafeAddressCharacter(std::string_view text) {
+  return sessionParameter(session) + "&table=" + encodePart(table, "table name");
+}
+
+// The condition is encoded as a whole, since its "=" and spaces would otherwise break up the body. It
+// can therefore pass the length limit although each single value is short enough.
+std::string whereParameter(std::string_view table, const clsFields& fields) {
+  return "&SQL_WHERE_CONDITION=" + encodePart(BuildWhereCondition(fields), "condition for the record in table", table);
+}
+
+// A character as the error texts show it; blanks and controls would be invisible in quotes.
+std::string characterName(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c < 0x20 || c == 0x7F) return "the control character " + rt::formatInt(c);
+  return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
+// The name of the first character that an address must not hold, "" when there is none.
+std::string unsafeAddressCharacter(std::string_view text) {
   // A space or line break would end the request line or the Host header early. The cast keeps
   // bytes above 0x7F from comparing as negative.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
-  return false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) return characterName(c);
+  }
+  return {};
+}
+
+// Why the host or the path cannot be used, "" when both can.
+std::string addressFault(const zol::ServerAddress& a) {
+  if (a.host.empty()) return "the host name is missing";
+  if (const std::string c = unsafeAddressCharacter(a.host); !c.empty()) return "the host name contains " + c;
+  if (const std::string c = unsafeAddressCharacter(a.path); !c.empty()) return "the path contains " + c;
+  // Only one "http://" is taken off, so any other scheme is left as a host like "https:" and a path
+  // with two slashes. Without this check it would be reported as a missing port.
+  if (a.host.back() == ':' && a.path.rfind("//", 0) == 0)
+    return "\"" + a.host + "//\" cannot be used, only a single \"http://\" before the host name";
+  return {};
+}
+
+// Why the text after the colon is no port, "" when it is one; only then is port set.
+std::string portFault(std::string_view digits, std::uint16_t& port) {
+  if (digits.empty()) return "the port after \":\" is missing";
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // The end check refuses trailing characters as in "80x".
+  if (ec == std::errc::invalid_argument || end != last) return "the port \"" + std::string(digits) + "\" is not a number";
+  if (ec != std::errc() || number < 1 || number > 65535)
+    return "the port " + std::string(digits) + " is not between 1 and 65535";
+  port = static_cast<std::uint16_t>(number);
+  return {};
 }
 
 }  // namespace
@@ -154,24 +227,7 @@
 
 // Everything but ASCII letters and digits is encoded, "_" included: "a b_" becomes "a%20b%5F", and
 // é, a single code page byte, becomes "%E9".
-std::string URLEncode(std::string_view text) {
-  const std::string bytes = rt::toCp1252(text);
-  if (bytes.size() > kMaxEncodedLength) rt::raise(rt::err::Overflow);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
-  return out;
-}
+std::string URLEncode(std::string_view text) { return encodePart(text, "text"); }
 
 std::string BuildWhereCondition(const clsFields& fields) {
   std::string where;
@@ -209,39 +265,42 @@
   a.path = rt::toCp1252(a.path);
   a.hostName = a.host;
   const auto colon = a.host.rfind(':');
-  bool valid = !a.host.empty() && !hasUnsafeAddressCharacter(a.host) && !hasUnsafeAddressCharacter(a.path);
+  std::string fault = addressFault(a);
   // Without a colon, port keeps the default of ServerAddress.
-  if (valid && colon != std::string::npos) {
-    const std::string_view digits = std::string_view(a.host).substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The end check refuses trailing characters as in "80x", and ec refuses an empty or
-    // overflowing number. The narrowing cast below may cut an invalid port, but the function
-    // raises before returning it.
-    valid = ec == std::errc() && end == digits.data() + digits.size() && port >= 1 && port <= 65535;
-    a.port = static_cast<std::uint16_t>(port);
+  if (fault.empty() && colon != std::string::npos) {
+    fault = portFault(std::string_view(a.host).substr(colon + 1), a.port);
     a.hostName = a.host.substr(0, colon);
-    valid = valid && !a.hostName.empty();
-  }
-  if (!valid) rt::raise(rt::err::InvalidArgument, Source, "Invalid server address: " + std::string(address));
+    if (fault.empty() && a.hostName.empty()) fault = "the host name before the port is missing";
+  }
+  if (!fault.empty())
+    rt::raise(rt::err::InvalidArgument, Source,
+              "Invalid server address: " + std::string(address) + " (" + fault + ")");
   return a;
 }
 
 // "&" would start another parameter, "#" would cut off the URL and "%" would read as an encoded
 // byte. An empty identifier passes.
 void checkSessionId(std::string_view session) {
-  for (const char ch : session) {
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const char ch = session[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || ch == '&' || ch == '#' || ch == '?' || ch == '%')
+    if (c <= 0x20 || c == 0x7F || ch == '&' || ch == '#' || ch == '?' || ch == '%') {
+      // The code page has one byte per character, so the converted text in front gives the position
+      // in characters. The identifier itself is not quoted, as it belongs to a live session.
+      const std::size_t position = rt::toCp1252(session.substr(0, i)).size() + 1;
       rt::raise(rt::err::InvalidArgument, Source,
-                "The session identifier of the server contains characters that are not allowed in a request.");
+                "The session identifier of the server contains characters that are not allowed in a request. "
+                "The first of them is " +
+                    characterName(c) + " at position " + rt::formatInt(static_cast<std::int64_t>(position)) + ".");
+    }
   }
 }
 
 std::string sessionRequest(const ServerAddress& to, std::string_view dbName, std::string_view user,
                            std::string_view password) {
   return postRequest(to, "SetSession.php",
-                     "db_name=" + URLEncode(dbName) + "&user=" + URLEncode(user) + "&pass=" + URLEncode(password));
+                     "db_name=" + encodePart(dbName, "database name") + "&user=" + encodePart(user, "user name") +
+                         "&pass=" + encodePart(password, "password"));
 }
 
 // The query must already be encoded by the caller; it is put into the URL unchanged.
@@ -256,19 +315,15 @@
 
 std::string updateRequest(const ServerAddress& to, std::string_view session, std::string_view table,
                           const clsFields& fields) {
-  // New values and condition come from the same fields. The condition is encoded as a whole, since
-  // its "=" and spaces would otherwise break up the body, and it falls under the length limit of
-  // URLEncode.
+  // New values and condition come from the same fields.
   return postRequest(to, "UpdateRecord.php",
-                     writeStart(session, table) + columnValues(fields) +
-                         "&SQL_WHERE_CONDITION=" + URLEncode(BuildWhereCondition(fields)));
+                     writeStart(session, table) + columnValues(fields) + whereParameter(table, fields));
 }
 
 // Sends no column values, so the check for answer tags in values does not run here.
 std::string deleteRequest(const ServerAddress& to, std::string_view session, std::string_view table,
                           const clsFields& fields) {
-  return postRequest(to, "DeleteRecord.php",
-                     writeStart(session, table) + "&SQL_WHERE_CONDITION=" + URLEncode(BuildWhereCondition(fields)));
+  return postRequest(to, "DeleteRecord.php", writeStart(session, table) + whereParameter(table, fields));
 }
 
 }  // namespace zol
